The table click benchmark can print a ratio that means nothing. When the bare baseline fails part-way, its means are still recorded and the main window's figures are divided by them. A read that breaks off is taken for the end of the rows, in the panel lists and in the baseline's floor. The main window run only checks the bill row count after its last click, so a click that leaves the previous visit on the panel passes. Each of these should fail its benchmark, and a failed baseline should leave no ratio behind.

The benchmark exists for one number, the ratio of the main window's click to the bare baseline's click. That number is only worth reading when both sides did the whole work. The present code has three ways to print it when one side did not, and all three have the same cause: a failure or an incomplete result is not carried to the point where the means are recorded or compared.

The first way is in the baseline loop. When FillList does not give one bill row or at least one goods line, the loop calls SkipWithError and breaks, and the next statement after the loop is RecordBaseline. So the means of the laps up to and including the failed one are stored under the comparison's name. BM_TableClickYear_MainWindow runs afterwards, finds a baseline greater than zero and prints x_baseline against it. Returning from the function at the failure keeps that recording from happening.

Returning alone is not enough, though. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each successful call records its means. If a one-iteration trial call succeeds and a later, longer call fails, the trial's mean is still in BaselineMeans. I therefore clear both entries, the wall time and the one with the " cpu" suffix, at the start of every baseline call. ReportAgainstBaseline leaves its ratio counters out when the stored value is not positive, so a missing entry already gives the right behaviour there.

The second way is the end condition of the reads. FillList steps while the result is SQLITE_ROW and treats anything else as the end, so SQLITE_DONE and an error look the same. For the bill rows the comparison with 1 catches most of this, but the goods lines are only required to number at least one. Take a visit with two goods lines where the second step returns SQLITE_CORRUPT. Today FillList returns 1, the test for fewer than 1 is false, and the lap counts as a good one although it filled half the list.

With the new code FillList keeps the last step result and returns the row count only when that result is SQLITE_DONE, otherwise -1. In the same example it returns -1, which is less than 1, so the loop reports the error and returns. The bill row comparison also rejects -1, because it demands exactly 1. Neither condition at the call site has to change, which is why I prefer -1 to a second output parameter.

The floor of the baseline has the same weakness with less protection. Its while loop adds a list item for each row and says nothing when it stops early. A statement that fails to prepare or breaks off would leave a short or empty 房间列表框1, and repainting that is cheaper than repainting the full floor. The baseline would then look faster than it is and the ratio worse. I keep the step result there as well and skip with an error unless it is SQLITE_DONE.

I considered comparing the floor with a fixed number of tables. That would tie this function to the size of the generated database, while the statement's own result already says whether all the rows were delivered. The result code is the more direct evidence, and it stays right if the database is ever made in another size.

The third way is on the main window's side. The only check there runs once, after the loop, and asks whether 超级列表框1 holds one row. It does not ask whose row it is, and it says nothing about the goods lines. Suppose the click on table 4 loads its visit and the following click on table 2 does nothing. The panel still shows table 4's single bill row, so topLevelItemCount is 1 and the check passes, while half the laps measured only a repaint.

To catch that, the check needs to know which visit each click should show. The baseline already reads the serials of tables 2 and 4 from 桌台, so I move that read into a helper that both benchmarks use. The helper also fails when a row is missing, when a serial is empty, or when both serials are equal, since equal serials would make it impossible to tell a fresh panel from a stale one. In the main window benchmark the bare handle is a temporary in the condition, so it is closed before the window is created.

After each click the new check compares CurrentVisit().serial with the expected serial, and it requires one bill row and at least one goods line on the form. In the example above, the second click expects the serial of table 2 while the window still holds that of table 4, so the benchmark stops there with an error. MainWindow offers CurrentVisit publicly as the visit the panel shows, so the check does not have to guess from label texts. The old condition on the bill rows is kept inside the new one and now applies to every click.

Checking every click raises the question of what it does to the measurement. The Lap object now lives in an inner block that holds only setCurrentItem and repaint, so the check falls outside mean_us and cpu_us and therefore outside the ratio. The library's own time column does include it, but it is a small copy of shared strings and two counts beside a database read and a window repaint. PauseTiming and ResumeTiming would probably cost more than the check itself, so I do not use them.

The indexes have to agree between the two sides. The serials come in ascending 编号, so the first belongs to table 2 and the second to table 4. The tables array takes rows 1 and 3 of the seat list, which are tables 2 and 4 as long as that list is in the same order; the floor rows are kept in ascending 编号, so this holds. The click counter is incremented before the array is indexed, and the check afterwards uses the same counter without incrementing it, so both expressions name the same table.

ReportAgainstBaseline moves inside the branch that ran the loop and is called only when every click showed its visit. Today it is also called after the "no tables in use" error, with no laps at all, where the mean is 0 and the ratio would be 0 if a baseline exists. The clean-up after it, which destroys the window and sends the deferred deletes, stays where it is and still runs on every path through that branch, because the failure leaves the loop with break and not with return.

On a sound database nothing should change in what is measured: the same statements run in the baseline's laps and the same two calls in the window's laps. What I would confirm by hand is the failing side. Breaking the goods statement's table name should make the baseline report its error and the main window print no x_baseline or x_baseline_cpu, and swapping the two expected serials should make the main window benchmark fail on its first click.

@@ -49,19 +49,57 @@
 };
 
 // Fills a list with the rows the statement gives, the chosen columns as text, and readies the
-// statement to run again; returns the rows.
+// statement to run again; returns the rows, or -1 when the statement failed before its end.
 int FillList(QTreeWidget *list, BareStatement &statement, std::initializer_list<int> columns)
 {
     list->clear();
     int rows = 0;
-    for (; statement.Step() == SQLITE_ROW; ++rows) {
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
         auto *item = new QTreeWidgetItem(list);
         int shown = 0;
         for (const int column : columns)
             item->setText(shown++, QString::fromUtf8(statement.ColumnText(column)));
+        ++rows;
     }
     statement.Reset();
-    return rows;
+    return result == SQLITE_DONE ? rows : -1;
+}
+
+// Reads the serials of the visits at tables 2 and 4, the two that are clicked in turn; false
+// when they cannot be read or the tables do not hold two different visits.
+bool ReadClickedSerials(const BareDatabase &bare, QByteArray (&serials)[2])
+{
+    if (!bare.Handle())
+        return false;
+    BareStatement statement(bare.Handle(),
+                            "SELECT 流水编号 FROM 桌台 WHERE 桌号 IN (2, 4) ORDER BY 编号");
+    for (QByteArray &serial : serials) {
+        if (statement.Step() != SQLITE_ROW)
+            return false;
+        serial = statement.ColumnText(0);
+        if (serial.isEmpty())
+            return false;
+    }
+    return serials[0] != serials[1];
+}
+
+// Whether the main window's panel shows the visit of the serial, with its one bill row and its
+// goods lines.
+bool ShowsVisit(const MainWindow &window, const QByteArray &serial)
+{
+    const Ui::MainWindow *form = window.FormForTests();
+    return window.CurrentVisit().serial == QString::fromUtf8(serial)
+        && form->超级列表框1->topLevelItemCount() == 1
+        && form->商品明细表->topLevelItemCount() >= 1;
+}
+
+// Drops the baseline's recorded means. A benchmark is called several times with growing
+// iteration counts, so a call that fails must not leave the means of an earlier one behind.
+void ForgetBaseline()
+{
+    BaselineMeans().remove(comparison);
+    BaselineMeans().remove(comparison + QStringLiteral(" cpu"));
 }
 
 // The bare baseline: the main window's form on a plain window, its floor holding the 500
@@ -69,6 +107,7 @@
 // on a bare handle, puts them and the bill's figures in the panel, and the window is repainted.
 void BM_TableClickYear_BareSqlCipher(benchmark::State &state)
 {
+    ForgetBaseline();
     ClickDatabase database;
     BareDatabase bare(database.path, password);
     if (!database.ready || !bare.Handle()) {
@@ -79,19 +118,22 @@
     Ui::MainWindow form;
     form.setupUi(&window);
     QByteArray serials[2];
+    if (!ReadClickedSerials(bare, serials)) {
+        state.SkipWithError("the visits of tables 2 and 4 were not found");
+        return;
+    }
     {
         BareStatement floor(bare.Handle(), "SELECT 桌号, 状态 FROM 桌台 ORDER BY 编号");
-        while (floor.Step() == SQLITE_ROW) {
+        int result = floor.Step();
+        for (; result == SQLITE_ROW; result = floor.Step()) {
             auto *table = new QListWidgetItem(QString::fromUtf8(floor.ColumnText(0)));
             table->setIcon(
                 TableStatusIcon(TableStatusPicture(QString::fromUtf8(floor.ColumnText(1)))));
             form.房间列表框1->addItem(table);
         }
-        BareStatement serial(bare.Handle(),
-                             "SELECT 流水编号 FROM 桌台 WHERE 桌号 IN (2, 4) ORDER BY 编号");
-        for (QByteArray &text : serials) {
-            serial.Step();
-            text = serial.ColumnText(0);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the floor was not read to its end");
+            return;
         }
     }
     window.show();
@@ -108,7 +150,7 @@
         if (FillList(form.超级列表框1, bills.Text(1, serial), {0, 2, 5, 6}) != 1
             || FillList(form.商品明细表, lines.Text(1, serial), {0, 1, 2, 3, 4}) < 1) {
             state.SkipWithError("the visit was not found");
-            break;
+            return; // the means of a failed run are no baseline
         }
         const QTreeWidgetItem *bill = form.超级列表框1->topLevelItem(0);
         form.标签1->setText(QString::number(click % 2 ? 4 : 2));
@@ -134,8 +176,11 @@
     const QString previousFolder = QDir::currentPath();
     {
         ClickDatabase database;
+        QByteArray serials[2];
         if (!database.ready) {
             state.SkipWithError("no database");
+        } else if (!ReadClickedSerials(BareDatabase(database.path, password), serials)) {
+            state.SkipWithError("the visits of tables 2 and 4 were not found");
         } else {
             QDir::setCurrent(database.dir.path()); // the skin files go to the current folder
             currentUser.permissions = QVector<QString>(permissionItemCount, QStringLiteral("1"));
@@ -151,15 +196,23 @@
             if (!tables[0] || !tables[1]) {
                 state.SkipWithError("no tables in use");
             } else {
+                bool shown = true;
                 for (auto _ : state) {
-                    LapTimer::Lap lap(timer);
-                    seats->setCurrentItem(tables[++click % 2]);
-                    window->repaint();
+                    {
+                        LapTimer::Lap lap(timer);
+                        seats->setCurrentItem(tables[++click % 2]);
+                        window->repaint();
+                    }
+                    // Checked outside the lap, so that the means hold the click alone.
+                    shown = ShowsVisit(*window, serials[click % 2]);
+                    if (!shown) {
+                        state.SkipWithError("the clicked table's visit was not shown");
+                        break;
+                    }
                 }
-                if (window->FormForTests()->超级列表框1->topLevelItemCount() != 1)
-                    state.SkipWithError("the visit's bill was not listed");
+                if (shown)
+                    ReportAgainstBaseline(state, comparison, timer);
             }
-            ReportAgainstBaseline(state, comparison, timer);
             window.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
